When a run misses its end, the pump fake quietly sets quitRequested at pump 100, and the recorded steps read as though the run had quit by itself. The recorded steps should say that the fake stepped in, and whether quitRequested was already set by then, so a failing sequence test explains itself.

PumpMessages counts its calls and, when fakePlatform.pumps equals 100, stores 1 in quitRequested to get a loop that missed its end to stop. The only trace in the recorded list is the ordinary "PumpMessages" step. The run then probably leaves the way it does when the module ends, so the list looks like a long but orderly run. The sequence tests print the recorded steps when they differ from the expected ones, and that output is where a reader looks for the cause.

I add a step of its own at that point. Step is the right channel because the list is what the tests compare and print. A line on stderr would be separated from the pump it belongs to. There are also two different failures to tell apart: either quitRequested was never set, or it was set and the run kept pumping. An atomic exchange on quitRequested gives me the old value while it sets the flag, so the step can report which case it was.

For a run that reaches pump 100 with the flag at 0, the list today holds "PumpMessages" and then whatever the run does next. With the change, "gave up at pump 100: quitRequested was not set" stands directly after that "PumpMessages". If the flag was already 1, the step ends in "quitRequested was already set". A run that ends after 12 pumps records what it does now, because the comparison is still an equality with 100.

The extra step appears once per reset, since the count passes 100 only once. A test that sets escapeTapAtPump to 100 also gets the step, just before the tap, and such a run already has quitRequested raised at that pump today. A test can clear quitRequested, reset the fakes, call PumpMessages 100 times, and check that the last step has the "was not set" text and that the flag is 1. Repeating it with the flag set beforehand covers the other text.

@@ -6,7 +6,8 @@
  * two platform calls therefore show as one step. ResetFakePlatform must run before a run: it
  * restores fakePlatform's defaults, empties the list, puts the recorder in counting mode and turns
  * on the recording of opens. The tick and pump fakes also steer the run, raising quitRequested or
- * tapping Escape at the read or pump a test chose.
+ * tapping Escape at the read or pump a test chose. A run still pumping at pumpLimit has missed its
+ * end: the pump fake then adds a "gave up" step and raises quitRequested itself.
  */
 #include "run_sequence/platform_fakes.h"
 
@@ -51,6 +52,18 @@
 }
 
 int32_t ReadFakePosition() { return 0; }
+
+// The pump (1 = the first) at which a run counts as having missed its end.
+constexpr int pumpLimit = 100;
+
+// Asks the run to quit and says so in the list, so its way out is not taken for an end it reached
+// by itself. The step also tells a run that was never asked to quit from one that was asked and
+// went on pumping.
+void GiveUpOnRun() {
+  const bool alreadySet = quitRequested.exchange(1) != 0;
+  Step("gave up at pump " + std::to_string(pumpLimit) + ": quitRequested was " +
+       (alreadySet ? "already set" : "not set"));
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
 void PumpMessages() {
   ++fakePlatform.pumps;
   Step("PumpMessages");
-  if (fakePlatform.pumps == 100) quitRequested.store(1);  // a loop that missed its end
+  if (fakePlatform.pumps == pumpLimit) GiveUpOnRun();  // a loop that missed its end
   if (fakePlatform.pumps == fakePlatform.escapeTapAtPump) {
     ApplyKeyEvent(true, SDLK_ESCAPE, KMOD_NONE);
     ApplyKeyEvent(false, SDLK_ESCAPE, KMOD_NONE);
